When an e-mail address breaks a syntax rule, the caller gets the same sentence, "The e-mail address is not valid.", whether the '@' is missing, a space slipped in or the domain has no dot. The messages for an e-mail address or a statistic name that is too long do not give the limit either. These texts go back as the error message, so they should tell people what to correct. Keep the current opening words and add the broken rule or the limit. Which addresses and statistic names are accepted must not change.

CheckEmail already knows quite precisely why it refuses an address, but it throws that knowledge away. It tests the number of '@' characters, the local part, the domain and each label of the domain, and every one of those tests ends in the same sentence, "The e-mail address is not valid." Only an empty address and one that is too long get a text of their own.

This matters because the returned string is not an internal code. The service hands it to the caller as the error message for the Email field, so it is probably what a player or a developer reads. Someone who pastes an address with a space at the end looks at something that seems correct and is told only that it is not valid.

The two length messages have a milder form of the same fault. "The e-mail address is too long." and "The statistic name is too long." say what is wrong but not how much is allowed. The limits are kMaxEmailLength, which is 254, and kMaxStatisticNameLength, which is 64, so the messages can take the numbers from those constants with std::to_string and cannot drift away from them.

I considered returning an error code next to the text, but the functions return a std::string that is empty on success, and the callers test exactly that. A richer return type would change the header and every caller for no gain here. Better sentences fit the existing contract, so the signatures stay as they are.

I keep the opening words and append the reason after a colon. A small helper, InvalidEmail, builds that sentence, so the opening is written once and the individual checks supply only the rule. Anything that looks for the opening words without the full stop still finds them. Code that compares the whole old sentence would no longer match, and whether any test or client does that still has to be checked.

Refused characters deserve a little more care than the other rules. A space is hard to see, and an accented letter looks like a perfectly good letter to the person who typed it, so a list of "letters, digits" would not help either of them. RefusedEmailCharacter therefore names those two cases and gives the list of allowed characters for anything else, such as an exclamation mark or a tab. The local part and the domain allow different characters, so the list is passed in.

I do not quote the offending character itself. The loops go over char values, so for a multi-byte character the one in hand is just a single byte, and putting it into the message would make the message invalid UTF-8. Naming the kind of character avoids that and still gives a useful hint.

Splitting the combined conditions raises a question of order. At present the length of the local part is tested before its characters, which makes no difference while both give the same text. With specific texts it does: forty "é" before the '@' take 80 bytes, and a message about at most 64 characters would puzzle someone who typed forty. I therefore check the characters of the local part and of each label first, so a length message for them appears only when every character is one byte. The empty test still comes before front() and back(), which need at least one character.

The overall limits remain byte counts tested first. A statistic name of thirty-three "é" is 66 bytes, so it is still reported as too long, now with the limit of 64 characters. That limit is true for any name that can pass, because only ASCII is allowed, and I prefer leaving the order there alone. The domain limit of 253 cannot be reached while the whole address is capped at 254, since the '@' and at least one local character take two of those. I keep the test with its own message in case the overall limit is raised.

Take "ann@example.com " with a trailing space. Today the label "com " fails the character test and the result is "The e-mail address is not valid." With the new code the same label fails the same test, but the result is "The e-mail address is not valid: the domain contains a space." The person now knows what to look for.

Take "ann@localhost" as a second case. It passes every test on its single label, then fails because labels is 1, and today it gets the general sentence. The new text ends in "the domain has no dot", which is the actual rule, since one label means that no dot was found. For "ann@example.com." the last label is empty, and the message says that the domain starts or ends with a dot or has two dots in a row, because those are exactly the ways a non-empty domain produces an empty label.

Tests should pin both halves of this. One table of addresses should confirm that acceptance is unchanged, with boundary cases such as a local part of 64 characters accepted and one of 65 refused, and a label of 63 accepted and one of 64 refused. A second table should map one bad address per rule to its full message, including no '@', two of them, a space, a non-ASCII letter, a leading dot and a hyphen at the end of a label. The forty "é" case belongs there too, because it fixes the order of the checks, and so does a statistic name of 65 letters, whose message should contain 64.

@@ -12,6 +12,27 @@
 // ASCII, so theirs count bytes. The functions keep no state between calls.
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Longest parts of an e-mail address, in bytes like kMaxEmailLength.
+constexpr std::size_t kMaxEmailLocalLength = 64;
+constexpr std::size_t kMaxEmailDomainLength = 253;
+constexpr std::size_t kMaxEmailLabelLength = 63;
+
+// The message for an address that breaks a syntax rule: fixed opening words, then the rule.
+std::string InvalidEmail(const std::string& reason) {
+  return "The e-mail address is not valid: " + reason + ".";
+}
+
+// The message for a character that one part of an address does not allow. A space is easy to
+// overlook and an accented letter looks like an allowed one, so these two are named.
+std::string RefusedEmailCharacter(const std::string& part, const std::string& allowed, char c) {
+  if (c == ' ') return InvalidEmail(part + " contains a space");
+  // Here c is one byte of a longer sequence, so quoting it would make the message invalid UTF-8.
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    return InvalidEmail(part + " contains a character that is not ASCII");
+  }
+  return InvalidEmail(part + " may hold only " + allowed);
 }
 
 // Embeddings, overrides, isolates and marks that reorder the text shown around a name.
@@ -100,25 +121,40 @@
 
 std::string CheckEmail(const std::string& email) {
   if (email.empty()) return "The e-mail address is empty.";
-  if (email.size() > kMaxEmailLength) return "The e-mail address is too long.";
+  if (email.size() > kMaxEmailLength) {
+    return "The e-mail address is too long: it may have at most " +
+           std::to_string(kMaxEmailLength) + " characters.";
+  }
   const auto at = email.find('@');
   // Exactly one '@' is allowed, so the split below is unambiguous.
-  if (at == std::string::npos || email.find('@', at + 1) != std::string::npos) {
-    return "The e-mail address is not valid.";
+  if (at == std::string::npos) return InvalidEmail("it has no '@'");
+  if (email.find('@', at + 1) != std::string::npos) {
+    return InvalidEmail("it has more than one '@'");
   }
   const std::string local = email.substr(0, at);
   const std::string domain = email.substr(at + 1);
   // The empty test comes first because front() and back() need at least one character.
-  if (local.empty() || local.size() > 64 || local.front() == '.' || local.back() == '.' ||
-      local.find("..") != std::string::npos) {
-    return "The e-mail address is not valid.";
-  }
+  if (local.empty()) return InvalidEmail("the part before '@' is empty");
+  // Characters are checked before the length, so a length message is given only when every
+  // character is one byte.
   for (char c : local) {
     if (!IsAsciiAlnum(c) && c != '.' && c != '_' && c != '%' && c != '+' && c != '-') {
-      return "The e-mail address is not valid.";
-    }
-  }
-  if (domain.empty() || domain.size() > 253) return "The e-mail address is not valid.";
+      return RefusedEmailCharacter("the part before '@'",
+                                   "letters, digits, '.', '_', '%', '+' and '-'", c);
+    }
+  }
+  if (local.size() > kMaxEmailLocalLength) {
+    return InvalidEmail("the part before '@' may have at most " +
+                        std::to_string(kMaxEmailLocalLength) + " characters");
+  }
+  if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string::npos) {
+    return InvalidEmail("the part before '@' starts or ends with a dot or has two dots in a row");
+  }
+  if (domain.empty()) return InvalidEmail("the domain after '@' is empty");
+  if (domain.size() > kMaxEmailDomainLength) {
+    return InvalidEmail("the domain may have at most " + std::to_string(kMaxEmailDomainLength) +
+                        " characters");
+  }
   std::size_t labels = 0;
   std::size_t start = 0;
   // The <= matters for a trailing dot: in "a.com." start reaches 6, the size, and the empty last
@@ -127,17 +163,27 @@
     auto end = domain.find('.', start);
     if (end == std::string::npos) end = domain.size();
     const std::string label = domain.substr(start, end - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-      return "The e-mail address is not valid.";
+    // The domain is not empty here, so an empty label always comes from a misplaced dot.
+    if (label.empty()) {
+      return InvalidEmail("the domain starts or ends with a dot or has two dots in a row");
     }
     for (char c : label) {
-      if (!IsAsciiAlnum(c) && c != '-') return "The e-mail address is not valid.";
+      if (!IsAsciiAlnum(c) && c != '-') {
+        return RefusedEmailCharacter("the domain", "letters, digits, '-' and dots", c);
+      }
+    }
+    if (label.size() > kMaxEmailLabelLength) {
+      return InvalidEmail("each part of the domain between dots may have at most " +
+                          std::to_string(kMaxEmailLabelLength) + " characters");
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return InvalidEmail("a part of the domain starts or ends with a hyphen");
     }
     ++labels;
     start = end + 1;
   }
   // A single label such as "localhost" is refused; at least one dot is needed.
-  if (labels < 2) return "The e-mail address is not valid.";
+  if (labels < 2) return InvalidEmail("the domain has no dot");
   return {};
 }
 
@@ -186,7 +232,10 @@
 
 std::string CheckStatisticName(const std::string& name) {
   if (name.empty()) return "The statistic name is empty.";
-  if (name.size() > kMaxStatisticNameLength) return "The statistic name is too long.";
+  if (name.size() > kMaxStatisticNameLength) {
+    return "The statistic name is too long: it may have at most " +
+           std::to_string(kMaxStatisticNameLength) + " characters.";
+  }
   for (char c : name) {
     // Bytes of a multi-byte character fail this test, so in an accepted name the length in bytes
     // is also the number of characters.
